Scripts can set the background, region, scale, blend or alpha of one tile by its id, but there is no way to set them for a whole depth. To fade a layer, a script has to collect the ids at that depth and call the single-tile setter for each one.

Please add `tile_layer_set_background`, `tile_layer_set_region`, `tile_layer_set_scale`, `tile_layer_set_blend` and `tile_layer_set_alpha`. Each takes a depth, then the same values as its single-tile counterpart, and returns how many tiles are at exactly that depth. A depth without tiles gives 0 and raises no error. Existing builtins must behave as before.

The single-tile setters all have the same shape. `tile_set_alpha` checks its argument count, asks `TileArg` for the tile whose id is argument 0, and writes `F(args, 1)` into `t->alpha`. `tile_set_scale` and `tile_set_region` do the same with more fields. Each call reaches exactly one tile.

The header comment says that the layer builtins take a depth instead and hand the work to the room. `CGameRoom` declares operations to hide, show, shift, delete and re-depth the tiles of a depth, but it has none that writes the background, region, scale, blend or alpha. So a script that wants to tint or fade a layer has to call `tile_get_ids_at_depth` and then loop over the result.

That loop is awkward for two reasons. Every `tile_set_alpha` call goes through `TileArg` and looks the id up again, although the engine has just visited that tile to collect the id. Also, `tile_get_ids_at_depth` returns early when there is no room or the room has no tiles, and it then leaves the result as it came in. A careful script therefore has to check that it really received an array before it loops.

The room class would be the natural home for these operations, next to `HideTileLayer` and the others. That would mean new declarations in `Room_Class.h` and new definitions in the room's source, though, and this change is meant to stay within the builtins. `tiles` and `tileCount` are public members, and this file already walks them directly, so doing the work here follows an existing practice. The header comment has to say so, because its statement that the layer builtins hand the work to the room stops being true for all of them.

The common part is the walk, so I put it in one template, `ForEachTileAtDepth`. It takes a depth and a callable, calls the callable with each matching `RoomTile&`, and returns the number of matches. Without a current room it returns 0. A template with a lambda fits because the five setters differ only in the fields they write, and it avoids five copies of the loop and the depth comparison.

`tile_get_ids_at_depth` already contains that walk, so I move it onto the helper too. Otherwise the file would hold two definitions of what being at a depth means, and they could drift apart. Its early return stays in front, so a missing room or an empty tile list still leaves the result alone. The ids still come out in array order, and a depth that matches no tile still gives an empty array.

The comparison needs a little care. The present code widens both the argument and the stored depth from float to double and compares them for equality. The helper compares the two floats directly. Widening a float to double is exact, so both forms always agree. With tiles at depth 10, asking for 10.5 finds nothing under either form, and asking for 10 finds them all. The comment that explains the exact match belongs with the helper now, since that is where the rule is applied.

Another option is a macro that generates the single and the layer setter from one expression. That expression would have to read `args` inside the loop, so each value would be converted again for every tile. An argument of the wrong kind would then raise its error once per tile. I prefer to read the depth and the values into locals first and let the lambda capture them by value, so that a layer of 500 tiles still reports a bad argument once.

Take a room with three tiles at depth 100 and one at depth 50, all with alpha 1. Today a script that wants the first three at 0.5 calls `tile_get_ids_at_depth(100)`, gets three ids, and calls `tile_set_alpha` three times. With the change, `tile_layer_set_alpha(100, 0.5)` writes 0.5 to those three tiles, leaves the tile at depth 50 at 1, and returns 3. `tile_layer_set_alpha(75, 0.5)` writes nothing and returns 0.

Returning the count is a deliberate choice. Because the match is exact, a script that is slightly off on the depth would otherwise get no sign that nothing happened. I do not want to raise an error for it, since an empty depth is a normal state, for instance after its tiles have been deleted. The count covers every tile at the depth, including tiles that already had the value, so it describes the layer and not the difference made.

The region setter gives every tile at the depth the same `left`, `top`, `width` and `height`. That suits a uniform layer, such as water whose tiles all show the same cell: `tile_layer_set_region(0, 32, 0, 32, 32)` moves every tile at depth 0 to the cell that starts at 32, 0. On a layer of mixed tiles it makes them all look alike, which is what the call asks for. Region and scale also change the area a tile covers, because `TileContains` uses `width * xscale`. Point queries on the layer will probably follow the new size, just as they do after the single-tile setters.

None of the five new builtins writes `depth`, and that matters for the helper. It picks tiles by depth while it walks the array, and the room has a `SortTiles`, so tile order probably depends on depth. A callable that wrote the depth, or added or deleted tiles, could upset the walk. I state that restriction at the helper so that nobody later uses it for such a job.

For registration, the argument counts match the `ARGS` checks: 2 for background, blend and alpha, 3 for scale and 5 for region. `tile_set_blend` is registered with flag 1 while its neighbours `tile_set_scale` and `tile_set_alpha` use 0, so I give `tile_layer_set_blend` flag 1 as well. The name lookup consults scripts before builtins, so a game that already has its own script called `tile_layer_set_alpha` should keep getting that script.

A test should build a room with live tiles at two depths and call each new builtin on one of them. It should check that the named fields change on those tiles, that the tiles at the other depth stay as they were, and that the returned count is right. It should also pin down a depth without tiles, which gives 0 and no error, and a call without a current room, which gives 0. For `tile_get_ids_at_depth`, it should check the order of the ids, the empty array for an unmatched depth, and the untouched result when the room has no tiles.

@@ -10,7 +10,9 @@
 // switch for surface depth buffers. Scripts name a tile by its id, while the room stores tiles by
 // index, so the builtins translate between the two through FindTile. The single-tile getters and
 // setters go through TileArg, which raises the error for an unknown id. The layer builtins take a
-// depth instead and hand the work to the room. Without a current room nothing is changed.
+// depth instead. Most of them hand the work to the room; the tile_layer_set_ ones, which write the
+// same fields as the tile_set_ builtins they are named after, walk the room's tiles here through
+// ForEachTileAtDepth. Without a current room nothing is changed.
 // InitFunctions_Tiles must run before scripts can call these by name.
 bool g_SurfaceDepthEnabled = true;
 
@@ -29,6 +31,26 @@
     // This points into the room's own tile array, so callers use it at once and do not keep it
     // past adding or deleting tiles.
     return &room->tiles[index];
+}
+
+// Calls visit with each live tile of the current room at the given depth, in array order, and gives
+// the number of those tiles; 0 without a current room.
+// The match is exact, so 10.5 does not find tiles at 10. Callers read the depth with F, the same
+// conversion as for the depths stored by tile_add and tile_set_depth, so equal script values
+// compare equal.
+// visit gets the stored tile itself and may write to it, except for its depth, by which the tiles
+// are picked. It must not add or delete tiles either, since that changes the array being walked.
+template <typename Visit> int ForEachTileAtDepth(float depth, Visit visit) {
+    CGameRoom* room = Run_CurrentRoom;
+    if (!room) return 0;
+    int count = 0;
+    for (int i = 0; i < room->tileCount; i++) {
+        RoomTile& t = room->tiles[i];
+        if (t.depth != depth) continue;
+        visit(t);
+        count++;
+    }
+    return count;
 }
 
 BUILTIN(tile_add) {
@@ -109,6 +131,32 @@
     ARGS(5);
     if (RoomTile* t = TileArg(args)) t->left = I(args, 1), t->top = I(args, 2), t->width = I(args, 3), t->height = I(args, 4);
 }
+// The layer forms of the two setters above. Like the other tile_layer_set_ builtins they take a depth
+// in place of the id and give the script the number of tiles at that depth; 0 is not an error.
+// All arguments are read once before the walk, so a wrong one is reported once and not per tile.
+BUILTIN(tile_layer_set_background) {
+    ARGS(2);
+    float depth = F(args, 0);
+    int32_t background = I(args, 1);
+    int count = ForEachTileAtDepth(depth, [=](RoomTile& t) { t.background = background; });
+    Real(result, count);
+}
+BUILTIN(tile_layer_set_region) {
+    ARGS(5);
+    float depth = F(args, 0);
+    int32_t left = I(args, 1);
+    int32_t top = I(args, 2);
+    int32_t width = I(args, 3);
+    int32_t height = I(args, 4);
+    // Every tile of the layer shows the same part of its background afterwards.
+    int count = ForEachTileAtDepth(depth, [=](RoomTile& t) {
+        t.left = left;
+        t.top = top;
+        t.width = width;
+        t.height = height;
+    });
+    Real(result, count);
+}
 BUILTIN(tile_set_depth) {
     ARGS(2);
     if (RoomTile* t = TileArg(args)) t->depth = F(args, 1);
@@ -117,6 +165,19 @@
     ARGS(3);
     if (RoomTile* t = TileArg(args)) t->xscale = F(args, 1), t->yscale = F(args, 2);
 }
+BUILTIN(tile_layer_set_scale) {
+    ARGS(3);
+    float depth = F(args, 0);
+    float xscale = F(args, 1);
+    float yscale = F(args, 2);
+    // Each tile is scaled from its own position; the positions stay, so the tiles may overlap or
+    // leave gaps.
+    int count = ForEachTileAtDepth(depth, [=](RoomTile& t) {
+        t.xscale = xscale;
+        t.yscale = yscale;
+    });
+    Real(result, count);
+}
 BUILTIN(tile_set_blend) {
     ARGS(2);
     if (RoomTile* t = TileArg(args)) t->blend = I(args, 1);
@@ -124,6 +185,22 @@
 BUILTIN(tile_set_alpha) {
     ARGS(2);
     if (RoomTile* t = TileArg(args)) t->alpha = F(args, 1);
+}
+// Blend and alpha for a whole depth, to tint or fade a layer with one call. The values replace those
+// of the tiles; they are not combined with them.
+BUILTIN(tile_layer_set_blend) {
+    ARGS(2);
+    float depth = F(args, 0);
+    int32_t blend = I(args, 1);
+    int count = ForEachTileAtDepth(depth, [=](RoomTile& t) { t.blend = blend; });
+    Real(result, count);
+}
+BUILTIN(tile_layer_set_alpha) {
+    ARGS(2);
+    float depth = F(args, 0);
+    float alpha = F(args, 1);
+    int count = ForEachTileAtDepth(depth, [=](RoomTile& t) { t.alpha = alpha; });
+    Real(result, count);
 }
 // Gives the upper bound for tile_get_id: with a count of 3, the indices 0 to 2 are valid.
 BUILTIN(tile_get_count) { Real(result, Run_CurrentRoom ? Run_CurrentRoom->tileCount : 0); }
@@ -148,13 +225,9 @@
     ARGS(1);
     CGameRoom* r = Run_CurrentRoom;
     if (!r || r->tileCount <= 0) return;
-    // The match is exact, so 10.5 does not find tiles at 10. The argument goes through the same F
-    // conversion as the depths stored by tile_add and tile_set_depth, so equal script values
-    // compare equal.
-    double depth = (double)F(args, 0);
+    // The same walk as the tile_layer_set_ builtins use, so both agree on which tiles are at a depth.
     std::vector<double> ids;
-    for (int i = 0; i < r->tileCount; i++)
-        if ((double)r->tiles[i].depth == depth) ids.push_back(r->tiles[i].id);
+    ForEachTileAtDepth(F(args, 0), [&ids](RoomTile& t) { ids.push_back(t.id); });
     // No tile at that depth: an empty array (not a placeholder id).
     QNValue_SetRealArray(&result, (int)ids.size(), ids.data());
 }
@@ -227,6 +300,11 @@
     REG(tile_set_scale, 3, 0);
     REG(tile_set_blend, 2, 1);
     REG(tile_set_alpha, 2, 0);
+    REG(tile_layer_set_background, 2, 0);
+    REG(tile_layer_set_region, 5, 0);
+    REG(tile_layer_set_scale, 3, 0);
+    REG(tile_layer_set_blend, 2, 1);
+    REG(tile_layer_set_alpha, 2, 0);
     REG(tile_get_count, 0, 0);
     REG(tile_get_id, 1, 0);
     REG(tile_get_ids, 0, 0);
